While sending, a session keeps writing for as long as the line takes everything and the engine has more to send. On a fast line this can go on for a long stretch, during which nothing is read from the other side, a cancel request is not noticed, and events and status updates are held back. The engine is also given the same old time throughout. Sending should give way to the rest of the session at short, regular intervals and continue promptly afterwards, with the engine's time kept current. A slow line should send as before.

SendAll has two exits: the engine's Output() is empty, or link.Write takes fewer bytes than it was offered. If neither happens, it calls engine.Tick(now) and goes round again. On a slow line the second exit comes quickly, because the line fills up. On a line that accepts every write, and with an engine that streams a large file, neither exit may come for a long time, since each Tick produces fresh output and each Write takes all of it.

The rest of the session depends on that function returning. The main loop asks CancelRequested before sending, and it delivers events, waits, and reads the line afterwards. So while SendAll spins, a user's cancel goes unheard and anything the receiver sends back, such as a request to resume from an earlier position, sits unread. The sender then keeps pushing data that the receiver may already have rejected. OnStatus is also called only once per pass, so the progress display freezes.

There is a second effect in the same loop. The value now is a parameter that SendAll never refreshes, so every Tick in a long stretch gets the tick count from before the stretch began, and SetMicroseconds is not called again either. Suppose a pass starts at tick 1000 and sending lasts 60 ticks. The engine is still told 1000 on the last round, although the clock reads 1060. Any deadline it derives from that value is probably 60 ticks too early. The main loop then also computes its wait from 1000.

I want a limit on how long one call may send. The limit could be a number of bytes, but a byte count means very different times on different lines: small enough for a slow link, it makes a fast one go round the main loop needlessly often. What matters here is how long the other duties wait, so I measure time. The clock is already at hand in RunSession, and TickReached is already used there for the same kind of comparison. Two ticks is about 0.1 s, the same order as kLongestWaitMs, so sending holds up a pass about as long as an idle wait already does.

The function becomes SendTurn, since it no longer promises to send everything. It refreshes now through the Now helper after each full write, ticks the engine with that value, and ends once the turn's time is reached. In the example above, the turn that starts at 1000 ends on the first round where the clock reads 1002 or later, and the engine hears each tick on the way. The function returns the latest tick count it read, and both callers store it, so the code after them works from a current value. Now has to be defined ahead of SendTurn, so it moves up.

The order inside the loop matters. If the turn ended before the engine ticked, Output() would be empty at that point, and the main loop would call link.Wait with false as its second argument. The session could then sleep up to 100 ms with a whole file left to send, which would ruin throughput on exactly the lines this is meant for. With the tick first, the engine has its next output ready, and the wait is told that there is something to write. I take that argument to mean that the wait ends when the line can take data; the existing partial-write case already relies on the same thing. If the tick produces nothing, the engine really is idle and the ordinary wait is right.

The time check comes after a write, so each turn with output makes at least one attempt to send. A stalled process or a single slow write can therefore make a turn overrun, but it cannot leave the session going round without sending. The second call, after Receive, gets a turn of its own, because answers to incoming data should not be cut short by time already spent waiting.

The wait itself also gains from the fresh value. Take a deadline of 1003 and a turn that ran from 1000 to 1002. Counted from 1000, three ticks are left, which is 164 ms and is capped to 100. Counted from 1002, one tick is left, which gives 54 ms. I move this calculation into a small WaitMs helper that takes the moment explicitly. The formula stays the same: no deadline gives the longest wait, a passed deadline gives zero.

On a slow line little changes. The first short write still ends the call at once, and if no full write came before it, the tick count returned is the one passed in, so the wait is the same as today. I considered asking CancelRequested inside the turn as well, but a bound of about 0.1 s is prompt enough, and an observer may well expect to be asked only from the main loop.

A test should use a link that accepts every write and an engine with plenty to send, with a clock that advances as bytes are written. It should check that the link is read while the file is still going out, that a cancel raised midway stops the session well before the end of the file, and that status calls keep coming. A second case with a clock that stands still should show that sending runs on until the engine is idle, since the limit depends on time alone. A third should use a link that takes only part of each write and check that the call ends after the first short one.

@@ -8,26 +8,44 @@
 
 constexpr int kLongestWaitMs = 100;
 constexpr uint32_t kDrainTicks = 37;  // time left to send the last bytes (about 2 s)
+// Longest stretch of sending before the line is read again (about 0.1 s). A
+// line that takes all it is given must not hold up the rest of the session.
+constexpr uint32_t kSendTurnTicks = 2;
 
 int TicksToMs(uint32_t ticks) { return static_cast<int>(std::min<uint64_t>(uint64_t{ticks} * 10000 / 182, kLongestWaitMs)); }
-
-// Sends what the engine has, letting it produce more until the line takes
-// no more or the engine has nothing left to say.
-void SendAll(Engine& engine, Link& link, uint32_t now) {
-  for (;;) {
-    const auto out = engine.Output();
-    if (out.empty()) return;
-    const size_t taken = link.Write(out);
-    engine.Consumed(taken);
-    if (taken < out.size()) return;
-    engine.Tick(now);
-  }
-}
 
 // The tick count, with the engine told the microseconds of the same moment.
 uint32_t Now(Engine& engine, const Clock& clock) {
   engine.SetMicroseconds(clock.Microseconds());
   return clock.Ticks();
+}
+
+// Sends what the engine has, letting it produce more until the line takes
+// no more, the engine has nothing left to say or the turn is over. Returns
+// the tick count last read, which is `now` if the clock was not looked at.
+uint32_t SendTurn(Engine& engine, Link& link, const Clock& clock, uint32_t now) {
+  const uint32_t turn_until = now + kSendTurnTicks;
+  for (;;) {
+    const auto out = engine.Output();
+    if (out.empty()) return now;
+    const size_t taken = link.Write(out);
+    engine.Consumed(taken);
+    if (taken < out.size()) return now;
+    now = Now(engine, clock);
+    // Before the turn may end: what the engine produces here tells the caller
+    // that there is more to send, so that it does not sleep on it.
+    engine.Tick(now);
+    if (TickReached(now, turn_until)) return now;
+  }
+}
+
+// How long the line may be waited for, counted from `now`: up to the engine's
+// deadline, but never longer than kLongestWaitMs.
+int WaitMs(Engine& engine, uint32_t now) {
+  const auto deadline = engine.Deadline();
+  if (!deadline) return kLongestWaitMs;
+  const int32_t left = static_cast<int32_t>(*deadline - now);
+  return left <= 0 ? 0 : TicksToMs(static_cast<uint32_t>(left));
 }
 
 void DeliverEvents(Engine& engine, SessionObserver& observer) {
@@ -49,20 +67,17 @@
       break;
     }
     engine.Tick(now);
-    SendAll(engine, link, now);
+    now = SendTurn(engine, link, clock, now);
     DeliverEvents(engine, observer);
     if (engine.Finished()) break;
-    int wait_ms = kLongestWaitMs;
-    if (const auto deadline = engine.Deadline()) {
-      const int32_t left = static_cast<int32_t>(*deadline - now);
-      wait_ms = left <= 0 ? 0 : TicksToMs(static_cast<uint32_t>(left));
-    }
-    link.Wait(wait_ms, !engine.Output().empty());
+    // Output left over from a turn that ran out of time counts as well: the
+    // wait is then also for the line to take more.
+    link.Wait(WaitMs(engine, now), !engine.Output().empty());
     const size_t got = link.Read(buffer);
     now = Now(engine, clock);
     if (got > 0) {
       engine.Receive(std::span<const uint8_t>(buffer.data(), got), now);
-      SendAll(engine, link, now);
+      now = SendTurn(engine, link, clock, now);
     }
     // Looked at on every pass: a line that keeps bringing data is no less
     // gone. A cancel asked for meanwhile goes first (the next pass), so that
